When the window's shape differs from the back buffer's, Present stretches the picture over the whole window, so a 4:3 picture looks too wide on a 16:9 window. Users should be able to ask for the picture in its own proportions, as large as the window allows, centred and with black bars on the remaining sides. The choice is the SDL hint or environment variable `D3D8GL_KEEP_ASPECT`, and it has to work for GL windows and for plain windows alike. Without it the stretching stays, and a destination rectangle passed to Present is always used as given.

Present has two ways to put the back buffer into a window, and both choose the destination alike. The GL path starts with dx0 and dy0 at 0 and dx1 and dy1 at windowW and windowH, and PresentToSurface starts with dst as 0, 0, window->w, window->h. Only a destRect changes that. Neither path compares the shape of the source with the shape of the window, so any difference in shape becomes distortion.

The distortion is the usual case here and not a rare one, because the engine passes four nulls to Present and so never supplies a destRect. Take an 800 by 600 back buffer in a 1920 by 1080 window. The present lines give a destination of 1920 by 1080, which scales the picture by 2.4 across and by 1.8 down. Everything comes out a third too wide.

The device is the right place to solve this. The engine could compute a destRect itself, but it would need the drawable size of the window, and the device already has that size at this point in both paths. IDirect3DDevice8 keeps the platform's method shapes, so I do not want another parameter or method there. An SDL hint fits better: the file already uses SDL's hint mechanism for the window surface, and SDL also reads a hint from an environment variable of the same name. A user can therefore set `D3D8GL_KEEP_ASPECT` without any change to the engine.

The hint has to be off by default. A picture that suddenly gains bars is a visible change, and some users may prefer a filled window. SDL_GetHintBoolean with SDL_FALSE as its default gives exactly that: with nothing set, the helper returns the whole window, which is the same rectangle that both paths start from today. Because the hint is read for each frame, a program may also switch it while it runs.

I want one helper for both paths, because two copies of the arithmetic could drift apart by a pixel. DefaultDestination takes the source size and the window size and returns an SDL_Rect. It compares windowW times sourceH with windowH times sourceW, and does so in 64 bits so that large sizes cannot overflow. Comparing the products instead of two divided ratios means that a window of exactly the picture's shape gets no bar from rounding. The side that has to shrink is rounded to the nearest pixel and kept at 1 or more, which matters for a very flat source in a small window.

For the 800 by 600 picture in the 1920 by 1080 window, the products are 1152000 and 864000, so the window is the wider of the two. The width becomes 864000 divided by 600, which is 1440, and x becomes 240. The GL destination then runs from 240 to 1680 across and from 0 to 1080 down, with a scale of 1.8 in both directions. In a 600 by 800 window the same picture becomes 600 by 450 with y at 175.

The size passed in should be that of the source rectangle, not of the whole back buffer, because the source rectangle is the part that is shown. Both paths have settled it by the time they choose the destination. A source or window with a zero or negative side has no proportions to keep, so the helper returns the whole window for it, as now. An explicit destRect still replaces the computed area in both paths, since a caller who names a place means that place.

The bars need different care in each path. The GL path already clears the window's framebuffer to black before the blit, so the bars come for free, and a comment there should say that they depend on that clear. PresentToSurface only blits into the window's surface, and pixels outside dst would keep whatever they held, for example the edges of a stretched frame from before the hint was switched on. So it has to fill the surface with black first, but only when the fitted area is smaller than the window. With a destRect it does no fill, so the surroundings are treated as they are today.

There is a small gain when the sizes line up. A 1024 by 768 picture in a 1366 by 768 window is resampled across its width today. With the hint set it becomes 1024 by 768 at x 171, so scaled is false in the GL path and PresentToSurface takes its SDL_BlitSurface branch, which copies the pixels unscaled.

A test should pin down that the destination is the whole window when the hint is unset, that the 1920 by 1080 and 600 by 800 cases give the areas above when it is set, and that a destRect wins either way. For a plain window it should also check that the bars are black after an earlier stretched frame. One thing still has to be checked outside the device: code that maps mouse positions to the picture probably assumes a filled window, and would be off by the bars while the hint is on.

@@ -1,5 +1,6 @@
 // The OpenGL device's frame operations: clearing the target and showing the back buffer in
-// the window (or in a plain window's own pixels, where the window has no GL).
+// the window (or in a plain window's own pixels, where the window has no GL). The picture
+// fills the window unless the user asks for its own proportions (kKeepAspectHint).
 #include "platform/d3d8/gl/GlDevice.h"
 
 #include "platform/d3d8/d3d8front.h"
@@ -7,11 +8,42 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace d3d8gl {
 
 namespace front = d3d8front;
+
+namespace {
+
+// The user's choice, as an SDL hint or an environment variable of the same name: "1" shows the
+// picture in its own proportions between black bars; unset or "0" stretches it over the window.
+constexpr const char* kKeepAspectHint = "D3D8GL_KEEP_ASPECT";
+
+// Where a picture of this size goes when the caller of Present names no place: the whole window
+// or, with the hint, the largest centred area that has the picture's proportions.
+SDL_Rect DefaultDestination(int sourceW, int sourceH, int windowW, int windowH) {
+    SDL_Rect area{0, 0, windowW, windowH};
+    if (sourceW <= 0 || sourceH <= 0 || windowW <= 0 || windowH <= 0) return area;
+    if (!SDL_GetHintBoolean(kKeepAspectHint, SDL_FALSE)) return area;
+    // Cross products compare the two shapes exactly: a window of the picture's own shape gets
+    // no bar from rounding.
+    const std::int64_t windowShape = static_cast<std::int64_t>(windowW) * sourceH;
+    const std::int64_t pictureShape = static_cast<std::int64_t>(windowH) * sourceW;
+    if (windowShape > pictureShape) {
+        // The window is wider: bars left and right.
+        area.w = std::max(1, static_cast<int>((pictureShape + sourceH / 2) / sourceH));
+        area.x = (windowW - area.w) / 2;
+    } else if (windowShape < pictureShape) {
+        // The window is taller: bars above and below.
+        area.h = std::max(1, static_cast<int>((windowShape + sourceW / 2) / sourceW));
+        area.y = (windowH - area.h) / 2;
+    }
+    return area;
+}
+
+} // namespace
 
 HRESULT GlDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
     if (const HRESULT hr = front::CheckClear(flags, depthStencil_ != nullptr); hr != D3D_OK) return hr;
@@ -70,13 +102,15 @@
     GlSurface* bb = backBuffer_.get();
     GLint sx0 = 0, sy0 = 0, sx1 = static_cast<GLint>(bb->Width()), sy1 = static_cast<GLint>(bb->Height());
     if (sourceRect) sx0 = sourceRect->left, sy0 = sourceRect->top, sx1 = sourceRect->right, sy1 = sourceRect->bottom;
-    GLint dx0 = 0, dy0 = 0, dx1 = windowW, dy1 = windowH;
+    const SDL_Rect area = DefaultDestination(sx1 - sx0, sy1 - sy0, windowW, windowH);
+    GLint dx0 = area.x, dy0 = area.y, dx1 = area.x + area.w, dy1 = area.y + area.h;
     if (destRect) dx0 = destRect->left, dy0 = destRect->top, dx1 = destRect->right, dy1 = destRect->bottom;
     if (!BindForRead(bb)) return D3DERR_INVALIDCALL;
     gl_.BindDrawFramebuffer(0);
     gl_.Enable(GL_SCISSOR_TEST, false);
     gl_.ColorMask(true, true, true, true);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Black stays wherever the picture does not reach: the bars, or the surroundings of destRect.
     glClear(GL_COLOR_BUFFER_BIT);
     // The window's row 0 is its bottom; ours is the top of the picture.
     const bool scaled = (sx1 - sx0) != (dx1 - dx0) || (sy1 - sy0) != (dy1 - dy0);
@@ -111,8 +145,13 @@
     SDL_Rect src{0, 0, w, h};
     if (sourceRect) src = {sourceRect->left, sourceRect->top, sourceRect->right - sourceRect->left,
                            sourceRect->bottom - sourceRect->top};
-    SDL_Rect dst{0, 0, window->w, window->h};
-    if (destRect) dst = {destRect->left, destRect->top, destRect->right - destRect->left, destRect->bottom - destRect->top};
+    SDL_Rect dst = DefaultDestination(src.w, src.h, window->w, window->h);
+    if (destRect) {
+        dst = {destRect->left, destRect->top, destRect->right - destRect->left, destRect->bottom - destRect->top};
+    } else if (dst.w != window->w || dst.h != window->h) {
+        // The surface keeps its pixels between frames, so the bars are painted each time.
+        SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+    }
     if (src.w == dst.w && src.h == dst.h) SDL_BlitSurface(frame, &src, window, &dst);
     else SDL_BlitScaled(frame, &src, window, &dst);
     SDL_FreeSurface(frame);
